The quoted-names test adds up the refusals of the survey, the collision check, the gouge display and the NC output, and compares only the total with 6. If one operation stays silent and another reports twice, the test still passes. Please make it show what each operation reports for a name that cannot be quoted, and how the collision check records the toolpaths it skips. The naming rule should also be tested directly, including its Korean message and the one-line form of control characters, and the control character just below the blank should be among the injected names.

The test runs four operations on two toolpaths, one whose name would leave its quotes and B, whose tool has such a name. It pushes every problem into one vector called `problems` and expects six of them to contain the refusal text. The comment above that check says where the six come from: the name is refused by all four operations, and B's tool is refused by the survey and the check. That breakdown is only a comment, because pouring everything into one vector loses the information about who reported what.

The weakness shows with a simple example. Suppose the survey reported three refusals, the collision check two, the gouge display none and the NC output one. The sum is still 6, so the present check passes even though a user of the display would never learn why a toolpath is missing. With a count per operation, the same run fails twice: the survey has 3 where 2 is expected, and the display has 0 where 1 is expected. The failing line then also names the operation at fault, which a wrong total cannot do.

I therefore keep the four results in their own variables, `surveyed`, `checked`, `displayed` and `posted`, and count the refusal text in each one. The expected values are 2, 2, 1 and 1, taken directly from the existing comment. They add up to 6, so the old total is implied and the merged vector has no further use. I considered keeping the vector and searching it for some wording specific to each operation, but that would tie the test to message prefixes that the operations are free to choose. The result objects already separate the messages. The operations still run in the same order on the same channel, so the transcript checks see the same calls.

Holding on to the collision result gives me one more useful check. Its `toolpaths` list records an outcome for each toolpath the pass reached, and `kUnquotable` is documented for a bad toolpath name as well as for a bad tool name. Both entries should carry it here: the first because of its own name, B because of its tool. I assert that the size is 2 before looping, since a loop over an empty list would pass without checking anything.

The rule that all four operations depend on also deserves a small test of its own. At present a mistake in it would only appear through an operation, where the cause is harder to find. `UnquotableCharacter` is meant to return the first offending character, so "A'B\nC" should give the quote and "A\nB'C" the line break. Using both orders matters, because an implementation that searched for quotes first and control characters second would get the second input wrong. The opposite case is a name with Korean letters, a blank, double quotes and a tilde, which must be accepted. Korean letters are UTF-8 bytes above 0x7F, and a careless comparison on a signed `char` would take them for values below 0x20.

For the message I compare the whole Korean sentence for "A'B", which the function's own documentation gives as its example, and I expect an empty string for a harmless name. `ShownText` gets one input with a line feed, a carriage return, a tab and the character 0x01, and should turn them into \n, \r, \t and \x01 as visible text. I leave DEL out of that comparison, because the case of its hexadecimal digits is not something I want to fix by accident.

Finally, the injected names include 0x01 and 0x7F but not 0x1F, the last control character before the blank. A bound that stopped one value too early would pass today, so I add that name to the list, and it goes through the same loop and the same expectations as the others. Nothing outside the test has to change. The expectations follow from the documented behaviour of the functions, and the suite still has to be run to confirm them.

@@ -22,6 +22,18 @@
                       [&text](const auto& l) { return l.find(text) != std::string::npos; }));
 }
 
+// The rule the operations rest on: the first quote or control character is
+// what keeps a name from being sent, and a message shows it on one line.
+TEST(QuotedNames, AQuoteOrAControlCharacterCannotStandInAName) {
+    EXPECT_EQ(UnquotableCharacter("A'B\nC"), '\'');
+    EXPECT_EQ(UnquotableCharacter("A\nB'C"), '\n');
+    EXPECT_FALSE(UnquotableCharacter("2-황삭 \"~\"").has_value());
+    EXPECT_EQ(UnquotableNameProblem("툴패스 이름", "A'B"),
+              "툴패스 이름 'A'B'에 작은따옴표(')가 있어 파워밀 명령에 넣을 수 없습니다");
+    EXPECT_EQ(UnquotableNameProblem("툴패스 이름", "2-황삭"), "");
+    EXPECT_EQ(ShownText("A\nB\rC\tD\x01"), "A\\nB\\rC\\tD\\x01");
+}
+
 // The main window lists no such toolpath, so these checks of the operations
 // themselves are what stands between any other list and the host: each
 // leaves the toolpath (or one on a tool the host names so) out, says why and
@@ -30,7 +42,8 @@
     const std::string injected = "DELETE TOOLPATH ALL";
     const std::vector<std::string> names = {"A' " + injected + " '", "A\n" + injected,
                                             "A\r" + injected,        "A\t" + injected,
-                                            "A\x01" + injected,      "A\x7F" + injected};
+                                            "A\x01" + injected,      "A\x1F" + injected,
+                                            "A\x7F" + injected};
     for (const auto& name : names) {
         SCOPED_TRACE(ShownText(name));
         testing::FormsRig rig(testing::SurveyAnswers(
@@ -38,16 +51,11 @@
         HostChannel pm(rig.forms().session());
         pm.Connect();
         const std::vector<std::string> toolpaths = {name, "B"};
-        std::vector<std::string> problems =
-            survey::RunSurvey(pm, toolpaths, survey::AssemblyValues{}, nullptr).problems;
-        for (auto& problem : collision::RunCollisionCheck(pm, toolpaths, {}, nullptr).problems)
-            problems.push_back(problem);
-        for (auto& problem : collision::RunGougeDisplay(pm, toolpaths, nullptr).problems)
-            problems.push_back(problem);
-        for (auto& problem : nc_output::RunNcPost(pm, {{name, "N1"}, {"B", "N2"}},
-                                                  "C:\\POST\\F.opt", "C:\\NC", "nc", nullptr)
-                                 .refused)
-            problems.push_back(problem);
+        const auto surveyed = survey::RunSurvey(pm, toolpaths, survey::AssemblyValues{}, nullptr);
+        const auto checked = collision::RunCollisionCheck(pm, toolpaths, {}, nullptr);
+        const auto displayed = collision::RunGougeDisplay(pm, toolpaths, nullptr);
+        const auto posted = nc_output::RunNcPost(pm, {{name, "N1"}, {"B", "N2"}},
+                                                 "C:\\POST\\F.opt", "C:\\NC", "nc", nullptr);
         // Whatever builds a command line, a line break in it never reaches the host.
         EXPECT_THROW(pm.RunCommand("EDIT TOOL 'D10' OVERHANG 1\n" + injected), HostError);
 
@@ -56,7 +64,15 @@
         EXPECT_EQ(CountHolding(rig.Transcript(), "FILENAME C:\\NC\\N2.nc"), 1u);
         // The name in the survey, the check, the display and the output; B's
         // tool in the survey and the check.
-        EXPECT_EQ(CountHolding(problems, "파워밀 명령에 넣을 수 없습니다"), 6u);
+        const std::string refusal = "파워밀 명령에 넣을 수 없습니다";
+        EXPECT_EQ(CountHolding(surveyed.problems, refusal), 2u);
+        EXPECT_EQ(CountHolding(checked.problems, refusal), 2u);
+        EXPECT_EQ(CountHolding(displayed.problems, refusal), 1u);
+        EXPECT_EQ(CountHolding(posted.refused, refusal), 1u);
+        // The check skips both for that reason: one for its name, B for its tool's.
+        ASSERT_EQ(checked.toolpaths.size(), 2u);
+        for (const auto& entry : checked.toolpaths)
+            EXPECT_EQ(entry.outcome, collision::CheckOutcome::kUnquotable);
     }
 }
 
